Assistive technology gets wrong or missing information from the log box. When one line is appended to the log, no insertion is reported, and in a burst of lines the first one is left out of the report. Scrolling to a passage jumps straight back to the caret. Reading with a negative end goes to the end of the text, but selecting, deleting or replacing with such an end hits the text before the start. Offsets past the text leave the caret outside it. Reports should cover the newly appended lines, and these requests should act on the passage meant, so that screen reader users can follow the log.

I start with appended lines, because following a growing log is what a screen reader user needs most here. `logAppended()` is called when the log has already grown, and on the first call of a burst it sets `m_appendedFrom` to `m_document.size()`. That size already includes the line which caused the call. `scrollToEnd()` later reports the text from `m_appendedFrom` to the end, and only if the end is larger.

A document of 12 units that gains the line "ab" shows the effect. Rows are joined by "\n", so the size becomes 15. The present code notes 15, `scrollToEnd()` then finds an end of 15, and `end > m_appendedFrom` is false, so nothing is reported. If "cd" follows in the same burst, the end is 18 and the report is "\ncd" at 15. The line "ab" is never mentioned.

The cause is the moment at which the starting point is taken. By the time the box hears of a line, the old size can no longer be read from the document, so it has to be remembered from before. The caret is no substitute, because the user may have moved it anywhere. `m_appendedFrom` can do the job itself if it always holds the size that was last accounted for. That also avoids another member in the class.

So `scrollToEnd()` takes the old value and stores the current end in its place with `std::exchange`, which the function already uses for the pending flag. In the example, `from` is 12 and the report is "\nab" at 12, or "\nab\ncd" at 12 for the two-line burst. The exchange happens before the `QAccessible::isActive()` test. Otherwise a screen reader started an hour later would receive all the text of that hour as one insertion.

Two other places have to keep the remembered size right. The constructor sets it before its own `logAppended()` call, so the rows that are there from the start are not reported as new. `replaceText()` sets it after changing the document, because it reports its own removal and insertion. Without that, typed characters would be reported a second time along with the next log line, and a deletion would hide part of that line.

The log can also become shorter, since it leaves out old lines once it passes its bound. If the remembered size stayed at 1000 while the text fell to 700 units, the following lines of that burst would go unreported until the text passed 1000 again. The present code does report those that come after the first call. I therefore lower `m_appendedFrom` to the current size on each call when the text is shorter. The line that arrives together with such a cut still cannot be told apart by size alone, and I accept that.

The second problem is `scrollToSubstring()`. It selects the passage backwards to show its start, then restores the old anchor and caret through the same `setSelection()`. Since that function brings the caret into view, as the comment "shows the start" relies on, the restoring call scrolls back to the old caret whenever it lies off screen. A reader at the end of the log who asks for row 10 ends up at the end of the log again.

I keep the step that selects the passage, because it does more than scroll. It should also carry out a pending scroll to the end and extend the horizontal range to the width of the row, and the accessible class has no public call for either. What changes is that both scroll bar values are worked out after this step and set once the old selection is back. The temporary selection is still announced, as it is today. Avoiding that would need a new function on the view, which I do not think this fix justifies.

Showing the start alone is a weak answer to a request for a passage. A start that lies below the screen probably lands on the last whole row, with the rest of the passage hidden underneath. With 20 rows on screen and a passage on rows 50 to 52, the first row shown would be 31. The vertical bar's page step should be the number of rows shown, so I can move the view down to 52 - 20 + 1 = 33. The limit is the passage's first row, so a passage taller than the box still shows its beginning.

The third problem is the negative end. The accessible `text()` already reads it as the end of the document, but `addSelection()`, `setSelection()`, `deleteText()` and `replaceText()` pass it on unchanged. With the text "abcdef", `deleteText(3, -1)` reaches the view as 3 and -1, which are swapped to -1 and 3. The document is then asked to remove the text in front of offset 3. The caret becomes `std::min(-1, size)` plus 0, which is -1.

I put the rule into one small private function, `endOffset()`, and let `text()` use it too, so the meaning of an end cannot drift apart again. `deleteText(3, -1)` then removes 3 to 6 and leaves "abc" with the caret at 3. I keep this rule in the accessible class, because only requests from outside use a negative end that way. Inside the view, a negative offset is merely out of range.

Offsets beyond the text are the last part, and those belong in the view's `replaceText()`. Inserting "xy" at 10 into "abc" reports an insertion at 10 today. If the document appends the text, its size becomes 5 and the caret is `std::min(10, 5) + 2`, which is 7. The expression cuts `from` to the new size, although the text was inserted relative to the old one. I clamp `from` and `to` to the old size right after the pending scroll, before anything is reported.

After that, the removal event, the document, the caret and the insertion event all use the same numbers. In the example `from` is 3, the insertion is reported at 3 and the caret is at 5. For offsets inside the text the clamp changes nothing, and the caret formula gives the same value as before. The swap of reversed ends also stays, because key handling passes the anchor and the caret in either order.

Tests can install an accessibility update handler and append one line, then two lines in one turn, checking the text and position of the single insertion each time. Another case should type something before appending and check that only the log line is reported. For requests, I would pin down `scrollToSubstring()` with the caret at the far end, checking `firstShownRow()` as well as the unchanged caret and anchor. Deleting with an end of -1 and inserting past the end complete the set, each with a check of the caret.

@@ -75,15 +75,16 @@
     }
     int selectionCount() const override { return view()->caret() == view()->anchor() ? 0 : 1; }
     // With a single selection in the view, adding one replaces the one there is.
-    void addSelection(int start, int end) override { view()->setSelection(start, end); }
+    void addSelection(int start, int end) override { view()->setSelection(start, endOffset(end)); }
     // An empty selection at the caret: the caret stays where it is.
     void removeSelection(int) override { view()->setSelection(view()->caret(), view()->caret()); }
-    void setSelection(int, int start, int end) override { view()->setSelection(start, end); }
+    void setSelection(int, int start, int end) override {
+        view()->setSelection(start, endOffset(end));
+    }
     int cursorPosition() const override { return int(view()->caret()); }
     void setCursorPosition(int position) override { view()->setSelection(position, position); }
-    // A negative end means up to the end of the document.
     QString text(int start, int end) const override {
-        return view()->document().text(start, end < 0 ? view()->document().size() : end);
+        return view()->document().text(start, endOffset(end));
     }
     int characterCount() const override { return int(view()->document().size()); }
     QRect characterRect(int offset) const override {
@@ -96,11 +97,31 @@
     int offsetAtPoint(const QPoint& point) const override {
         return int(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
     }
+    // Brings the passage into view; the caret and the selection end up as they were.
     void scrollToSubstring(int start, int end) override {
+        const ServerLogDocument& document = view()->document();
+        const qint64 from = std::clamp<qint64>(start, 0, document.size());
+        const qint64 to = std::max(endOffset(end), from);
         const qint64 anchor = view()->anchor();
         const qint64 caret = view()->caret();
-        view()->setSelection(end, start);  // shows the start
+        // Shows the start. It also carries out a pending scroll to the end and takes the row's
+        // width into the horizontal range, so the bars are read only after it.
+        view()->setSelection(to, from);
+        QScrollBar* vertical = view()->verticalScrollBar();
+        QScrollBar* horizontal = view()->horizontalScrollBar();
+        // A start that was below the screen is now on the last whole row, with the rest of the
+        // passage hidden under it. The view goes down until the passage's last row is shown too,
+        // but not past its first row: for rows 50 to 52 with 20 rows shown, the first becomes 33
+        // and not 31.
+        const qint64 firstRow = document.rowAt(from);
+        const qint64 lastRow = document.rowAt(std::max(to - 1, from));
+        const qint64 top = std::max<qint64>(
+            vertical->value(), std::min(lastRow - vertical->pageStep() + 1, firstRow));
+        const int left = horizontal->value();
+        // Putting the selection back scrolls to the old caret, so the bars are set after it.
         view()->setSelection(anchor, caret);
+        vertical->setValue(int(top));
+        horizontal->setValue(left);
     }
     // The text has no formatting, so one run without attributes covers all of it.
     QString attributes(int, int* start, int* end) const override {
@@ -124,15 +145,21 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int start, int end) override { view()->replaceText(start, end, QString()); }
+    void deleteText(int start, int end) override {
+        view()->replaceText(start, endOffset(end), QString());
+    }
     void insertText(int offset, const QString& text) override {
         view()->replaceText(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        view()->replaceText(start, end, text);
+        view()->replaceText(start, endOffset(end), text);
     }
 
 private:
+    // A negative end means up to the end of the document. Passed on as it is, it would be taken
+    // for a place before the start, and the request would act on the text in front of it.
+    qint64 endOffset(int end) const { return end < 0 ? view()->document().size() : end; }
+
     // Finds the unit of text at the offset (step 0), before it (-1) or after it (1). When there is
     // none, the result is empty and both bounds stay -1.
     QString around(int offset, QAccessible::TextBoundaryType type, int step, int* start,
@@ -244,6 +271,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The height is a divisor in shownRows() and offsetAt(), so it must not be 0.
     m_rowHeight = std::max(fontMetrics().lineSpacing(), 1);
+    // The rows already there are what the box starts with, not an insertion to report. Lines
+    // appended before the event loop first runs are counted from here.
+    m_appendedFrom = m_document.size();
     // Puts the caret at the end of the rows already there. The scroll is queued, so it uses the
     // size the box has by then.
     logAppended();
@@ -301,11 +331,15 @@
 }
 
 void ServerLogView::logAppended() {
-    // Only the first call since the last scroll notes the size and queues a scroll; later ones in
-    // the same burst share it.
+    // The log has already grown here, so its size now lies behind the new line. m_appendedFrom
+    // still holds the size after the last scroll or replacement, which is where the new lines
+    // begin. Only when the log has left out old lines and become shorter than that does the count
+    // go on from its present end.
+    m_appendedFrom = std::min(m_appendedFrom, m_document.size());
+    // Only the first call since the last scroll queues a scroll; later ones in the same burst
+    // share it.
     if (!m_endPending) {
         m_endPending = true;
-        m_appendedFrom = m_document.size();
         QMetaObject::invokeMethod(
             this, [this] { scrollToEnd(); }, Qt::QueuedConnection);
     }
@@ -322,11 +356,14 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(0);
     viewport()->update();
-    // A burst of lines is one change to assistive technology.
+    // A burst of lines is one change to assistive technology. If the size was 12 and the line "ab"
+    // came, the end is 15 and "\nab" is reported at 12.
     const qint64 end = m_document.size();
-    if (QAccessible::isActive() && end > m_appendedFrom) {
-        QAccessibleTextInsertEvent inserted(this, int(m_appendedFrom),
-                                            m_document.text(m_appendedFrom, end));
+    // The start moves on even while nothing listens. Otherwise a screen reader started later would
+    // be told of everything appended before it as one insertion.
+    const qint64 from = std::exchange(m_appendedFrom, end);
+    if (QAccessible::isActive() && end > from) {
+        QAccessibleTextInsertEvent inserted(this, int(from), m_document.text(from, end));
         QAccessible::updateAccessibility(&inserted);
         announceCaret();
     }
@@ -360,6 +397,12 @@
 
 void ServerLogView::replaceText(qint64 from, qint64 to, const QString& text) {
     scrollToEnd();  // what was appended comes first
+    // Assistive technology may pass offsets outside the text. They are cut to it before anything
+    // else, so that the document, the caret and the reports below all use the same place: "xy" put
+    // at 10 into "abc" goes to 3, and the caret to 5.
+    const qint64 size = m_document.size();
+    from = std::clamp<qint64>(from, 0, size);
+    to = std::clamp<qint64>(to, 0, size);
     // Callers pass the anchor and the caret as they are, in either order.
     if (from > to) std::swap(from, to);
     QString typed = text;
@@ -374,7 +417,10 @@
         QAccessible::updateAccessibility(&removed);
     }
     m_document.replace(from, to, typed);
-    m_caret = m_anchor = std::min(from, m_document.size()) + typed.size();
+    m_caret = m_anchor = from + typed.size();
+    // This change is reported here, so lines appended later are counted from the size it leaves.
+    // Otherwise typed text would be reported again together with the next line of the log.
+    m_appendedFrom = m_document.size();
     if (QAccessible::isActive() && !typed.isEmpty()) {
         QAccessibleTextInsertEvent inserted(this, int(from), typed);
         QAccessible::updateAccessibility(&inserted);
